When a random-key tour run shows a box, or its trace does not finish with an exit event, the failure gives only the box codes or the last event's name. Report the trace events leading up to that point, so that the spot in the tour can be found without replaying the seed by hand.

The box check joins the `code` field of every `box` event into `boxes` and compares the result with the empty string. The check on the run's end compares `r.trace.back().ev` with `"exit"`. Both detect the fault, but neither says where in the tour it happened. The seed and the key script do not answer that either, because a reader would have to replay the keys to learn which frame was open. The answer is probably already in `r.trace`, since it records frames and boxes in order.

I want both checks to print a short stretch of the trace. `TraceLine` already turns an event into one JSON line, so a small helper can join the events that end at a given index. Printing the whole trace would bury the useful part, as a script of 200 keys can leave many events. Printing only the tail of the trace is not enough for a box either, because the run may go on long after it. The box check therefore needs the index of the first box. `r.Events("box")` returns events without their positions, so I walk `r.trace` by index instead and pick out the same events in the same order.

Suppose a trace has 40 events and its only box, with code 65, is at index 20. Today the failure shows `"65"` against `""` and nothing about the place. With the change, `boxes` is still `"65"`, and the message adds the events at indices 9 to 20, which are twelve lines ending with the box itself. If the box is at index 3, the helper starts at 0 and prints four lines, so the unsigned subtraction cannot wrap around. With several boxes, the stretch belongs to the first one, because later boxes may only follow from it.

The check on the end passes `r.trace.size() - 1`, which is safe because `ASSERT_FALSE(r.trace.empty())` comes before it. What passes and what fails stays the same, since the conditions compare the same values and only the failure messages grow. I see no need for a separate test of the helper. What matters is that a clean run still passes with `boxes` empty and `exit` as its last event.

@@ -28,6 +28,15 @@
   *os << "seed " << c.seed << (c.withExitKey ? " with F10" : "");
   for (const auto& a : c.playerArgs) *os << " " << a;
   for (const auto& o : c.hostOptions) *os << " " << o;
+}
+
+// The trace's events up to and with trace[last], at most the last 12 of them,
+// one JSON line each: where in the tour a failure happened.
+std::string TraceUpTo(const std::vector<TraceEvent>& trace, size_t last) {
+  constexpr size_t kMostEvents = 12;
+  std::string lines;
+  for (size_t i = last < kMostEvents ? 0 : last + 1 - kMostEvents; i <= last; ++i) lines += TraceLine(trace[i]) + "\n";
+  return lines;
 }
 
 class TourKeys : public ::testing::TestWithParam<TourCase> {
@@ -61,12 +70,17 @@
   EXPECT_EQ(r.stderrText.find("Sanitizer"), std::string::npos) << r.stderrText;
   EXPECT_EQ(r.stderrText.find("runtime error"), std::string::npos) << r.stderrText;
   std::string boxes;
-  for (const TraceEvent& e : r.Events("box")) boxes += e.Str("code");
-  EXPECT_EQ(boxes, "");
+  std::string upToFirstBox;
+  for (size_t i = 0; i < r.trace.size(); ++i) {
+    if (r.trace[i].ev != "box") continue;
+    boxes += r.trace[i].Str("code");
+    if (upToFirstBox.empty()) upToFirstBox = TraceUpTo(r.trace, i);
+  }
+  EXPECT_EQ(boxes, "") << "up to the first box:\n" << upToFirstBox;
   ASSERT_GE(r.Count("frame"), 1);
   // The run's end is in the trace: it did not simply stop.
   ASSERT_FALSE(r.trace.empty());
-  EXPECT_EQ(r.trace.back().ev, "exit");
+  EXPECT_EQ(r.trace.back().ev, "exit") << "the trace ends:\n" << TraceUpTo(r.trace, r.trace.size() - 1);
   for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
     EXPECT_TRUE(before.count(e.path().filename().string())) << "left behind: " << e.path().filename();
 }
